When the fix program writes its map outputs, the first one that cannot be saved stops the rest. If the GeoJSON file's folder is not writable, the KML file and the PNG map are not written either, although nothing is wrong with them. For a run that follows its inputs, the healthy outputs would then go stale for as long as the broken one stays broken.

Please have the GeoJSON, KML and map outputs written independently of each other. The call should still report failure, with the reason of the first output that failed, just as reading the inputs already does.

The weakness is in `FixRun::WriteOutputs`. It handles three outputs in a fixed order: GeoJSON, then KML with its link file, then the plot. Each of the first two returns false as soon as a save fails. That early return is a convenient way to hand back the reason, but it also skips every output that comes later in the function.

Nothing in the outputs justifies that. All three are drawn from the same `stations` and the same `m_lstFixes`, and none of them reads what another has written. The order in which they stand is an accident of the code, yet today it decides which files a user gets when one path is bad.

Take a run with 12 fixes that asks for `locked/fixes.geojson`, `fixes.kml` and `fixes.png`, where the folder `locked` cannot be written. Under the present lines the GeoJSON save fails, `WriteOutputs` returns false with that reason, and neither the KML file, nor its link file, nor the map is touched. With the new lines the same call still returns false with the same GeoJSON reason, but `fixes.kml`, `fixes-live.kml` and `fixes.png` are all written, the last one titled with 12 fixes.

The damage is greatest in a run that follows its inputs. The main program calls `WriteOutputs` there as well, probably again whenever new fixes arrive. A GeoJSON path that stays unwritable would then keep the KML file and the map from ever being refreshed, and someone looking at the map would see old positions with no hint on the map itself.

`ReadInputs` already behaves the way I want. It reads every folder whatever the earlier ones gave, remembers the first error and returns failure at the end. The rule is written out there by hand with an `ok` flag and a guarded assignment to `rError`. Writing the same bookkeeping out three more times in `WriteOutputs` would be easy to get wrong, so I prefer to state the rule once and use it in both functions.

For that I add a small class, `FirstFailure`, to the anonymous namespace. `Note` takes the outcome of one step with its error text and keeps the text only for the first step that failed. `Report` returns whether all went well and fills in the caller's `rError` only when something failed. A caller's string therefore stays untouched on success, as it does in `ReadInputs` today.

I considered joining all the reasons into one text. That would tell the user more at once, but the declaration of `WriteOutputs` promises the reason of the first failure, and callers may print it as a single line. The first reason in the existing order is the compatible choice. A user with two broken paths learns of the second one after mending the first, which is the case today too.

The other simple option is to chain the three saves with a non-short-circuiting operator on one shared `rError`. That gets the files written, but a later failure would overwrite the earlier reason, so the caller would be told about the plot when the GeoJSON failed first. Keeping the texts apart until one is chosen avoids this.

Each output gets its own function: `WriteGeoJson`, `WriteKml` and `WritePlot`. An empty file name means that the output was not asked for and counts as success, which is the meaning the `isEmpty()` checks carry now. With the conditions moved there, `WriteOutputs` is reduced to three noted steps and a report, and a further output would be one more such step.

The KML file and its link file are the one pair that really does depend on each other. The link exists only to reload the KML file, so I keep the present rule that it is saved after the KML save succeeded and skipped otherwise. If the link file alone fails, the KML file is already in place, the call reports the link's reason, and the map is now still drawn.

A second example shows the order of reasons. Suppose GeoJSON is not asked for, and both the KML path and the plot path are unwritable. The present lines return the KML reason and never try the plot. The new lines try both, `Note` ignores the second failure because `m_bFailed` is already set, and the caller again gets the KML reason. In `WriteOutputs` one `error` string serves all three steps. That is safe because `Note` reads it only for a failed step, and only the first failed step counts.

In `ReadInputs` the outcome does not change. Every folder is still read with a fresh `error`, the bearings that were read are still fed to `Feed` even when a folder failed, and the first error is still the one returned. The only shift is that `rError` is assigned after `Feed` instead of inside the loop, which `Feed` cannot notice because it is not given that string.

The new helpers name `FixGeometry::Station` in their signatures through an alias, so I include the geometry header directly instead of leaning on the map headers to bring it in. The public signatures stay as they are, and so do the file contents and the map's title. What a caller can notice is that a failing call may now have written later outputs, and that it spends the time needed to produce them.

A test should ask for all three outputs with the GeoJSON path inside a folder that does not exist. It should check that the call returns false with a non-empty reason, and that the KML file, its link file and the PNG exist afterwards. A second case with a bad KML path should find the GeoJSON file and the PNG but no link file. A third, with two bad paths, should get the same reason as a run in which only the earlier of the two is bad. A run with good paths should return true and leave the caller's error string as it was.

@@ -2,6 +2,7 @@
 
 #include "contract/bearingmessage.h"
 #include "fusion/bearingsimulator.h"
+#include "tools/kvtfix/fixgeometry.h"
 #include "tools/kvtfix/fixmap.h"
 #include "tools/kvtfix/fixsummary.h"
 #include "tools/kvtfix/kmlnetworklink.h"
@@ -13,6 +14,34 @@
 
 constexpr double SIMULATION_CHUNK_S = 60.0;
 
+using StationList = std::vector<FixGeometry::Station>;
+
+/// The outcome of steps that do not depend on each other: all of them are
+/// taken, and the caller gets the reason of the first that failed.
+class FirstFailure
+{
+public:
+    /// Notes how a step went; error matters only when it failed.
+    void Note(bool ok, const QString& error)
+    {
+        if (ok || m_bFailed)
+            return;
+        m_bFailed = true;
+        m_strError = error;
+    }
+    /// True when no step failed (rError is then left alone); else false with the first reason.
+    bool Report(QString& rError) const
+    {
+        if (m_bFailed)
+            rError = m_strError;
+        return !m_bFailed;
+    }
+
+private:
+    bool m_bFailed = false;
+    QString m_strError;
+};
+
 BearingGrouper::Settings GrouperSettings(const FixCommandLine& commandLine, std::function<qint64()> clock)
 {
     BearingGrouper::Settings settings;
@@ -23,6 +52,33 @@
     if (commandLine.IsFollow())
         settings.clock = std::move(clock);
     return settings;
+}
+
+// The outputs, each on its own; an empty file name means that it was not asked for.
+
+bool WriteGeoJson(const QString& fileName, const StationList& stations, const std::vector<Fix>& fixes, QString& rError)
+{
+    if (fileName.isEmpty())
+        return true;
+    return MapFiles::Save(fileName, MapFiles::GeoJson(stations, fixes), rError);
+}
+
+/// The link file only reloads the KML file, so it is written only after that one was.
+bool WriteKml(const QString& fileName, const StationList& stations, const std::vector<Fix>& fixes, QString& rError)
+{
+    if (fileName.isEmpty())
+        return true;
+    if (!MapFiles::Save(fileName, MapFiles::Kml(stations, fixes), rError))
+        return false;
+    return MapFiles::Save(kvt::KmlNetworkLink::FileName(fileName), kvt::KmlNetworkLink::Content(fileName), rError);
+}
+
+bool WritePlot(const QString& fileName, const StationList& stations, const std::vector<Fix>& fixes, QString& rError)
+{
+    if (fileName.isEmpty())
+        return true;
+    const FixMap map(QStringLiteral("kvtfix: %1 fixes, 95 % ellipses").arg(fixes.size()), stations, fixes);
+    return map.Save(fileName, rError);
 }
 
 }
@@ -73,16 +129,13 @@
     m_nNewFixes = 0;
     std::vector<Bearing> bearings;
     bearings.swap(m_lstReceived);
-    bool ok = true;
+    FirstFailure failure;
     for (const auto& pFolder : m_lstFolders) {
         QString error;
-        if (!pFolder->Read(atEnd, bearings, m_log, error) && ok) {
-            ok = false;
-            rError = error;
-        }
+        failure.Note(pFolder->Read(atEnd, bearings, m_log, error), error);
     }
     Feed(bearings, atEnd);
-    return ok;
+    return failure.Report(rError);
 }
 
 void FixRun::Feed(std::vector<Bearing>& bearings, bool atEnd)
@@ -116,19 +169,14 @@
 
 bool FixRun::WriteOutputs(QString& rError) const
 {
-    const std::vector<FixGeometry::Station> stations = FixGeometry::Stations(m_lstFixes, m_pScenario);
-    if (!m_commandLine.GetGeoJsonFile().isEmpty()
-        && !MapFiles::Save(m_commandLine.GetGeoJsonFile(), MapFiles::GeoJson(stations, m_lstFixes), rError))
-        return false;
-    const QString kml = m_commandLine.GetKmlFile();
-    if (!kml.isEmpty()
-        && (!MapFiles::Save(kml, MapFiles::Kml(stations, m_lstFixes), rError)
-            || !MapFiles::Save(kvt::KmlNetworkLink::FileName(kml), kvt::KmlNetworkLink::Content(kml), rError)))
-        return false;
-    if (m_commandLine.GetPlotFile().isEmpty())
-        return true;
-    const FixMap map(QStringLiteral("kvtfix: %1 fixes, 95 % ellipses").arg(m_lstFixes.size()), stations, m_lstFixes);
-    return map.Save(m_commandLine.GetPlotFile(), rError);
+    const StationList stations = FixGeometry::Stations(m_lstFixes, m_pScenario);
+    // An output that cannot be written must not let the others go stale.
+    FirstFailure failure;
+    QString error;
+    failure.Note(WriteGeoJson(m_commandLine.GetGeoJsonFile(), stations, m_lstFixes, error), error);
+    failure.Note(WriteKml(m_commandLine.GetKmlFile(), stations, m_lstFixes, error), error);
+    failure.Note(WritePlot(m_commandLine.GetPlotFile(), stations, m_lstFixes, error), error);
+    return failure.Report(rError);
 }
 
 QJsonObject FixRun::Summary() const
